The correction tests can miss mistakes that depend on a pixel's position or channel. The greyscale and sepia checks use pictures of a single colour, the tone and white-balance tables are checked without being applied to a bitmap, and the blur and sharpen results are read from one channel of grey pictures. Cover these steps on pictures with differing pixels or channels and, for the per-pixel steps, with different row padding. Check copied bitmaps, whole brightness and levels tables, the red-eye area and other colour-correction strengths too. Existing checks must stay, and production code must not change.

The weakness is in the inputs, not in the expectations. The greyscale test reads one pixel, at 1,1, from a 2 by 2 picture of a single colour. The sepia test uses pictures of one pixel. A step that reads the wrong neighbour, skips a row or loses its place at the end of a row can still pass such checks, because every pixel it could confuse has the same value.

Take greyscale as an example. If the step used the colour of the pixel to the left, a picture filled with pure red would still give 76, 76, 76. With pixels that differ, the same mistake shows. The first pixel of the picture I have in mind is blue 11, green 90, red 170, and its weighted sum is 319 + 13500 + 13090 = 26909, which gives 105 after the shift by 8. The second pixel is 48, 149, 253 and gives 43223, so 168. The two can no longer stand in for each other.

I therefore want a small generator, `patterned`, that gives each pixel its own value in each channel. The channel multipliers are 37, 59 and 83, all odd, so no channel repeats a value within the first 256 pixels. The pictures here have at most 15 pixels. The values are fixed arithmetic rather than random numbers, so a failure is the same each time and can be recalculated by hand.

Row padding belongs to the same problem. `Bitmap24` pads each row by the width modulo 4, so its behaviour depends on the width. The helper `expectEachPixel` goes through widths 1 to 5, which takes in all four padding amounts, and compares each output pixel with the expected colour for the input pixel at the same place. With three rows, a wrong stride has somewhere to show. The expected strides for those widths are 4, 8, 12, 12 and 16 bytes.

An alternative is to write out complete input and output pictures for each step. That would keep all numbers literal, but it would need many tables that nobody wants to recheck. The formulas for greyscale and sepia are documented in the header of the corrections, so stating them in the expectation is clearer. The hand-worked rows stay beside them, so a formula copied wrongly would conflict with a literal value. The comment at the top of the file speaks only of values worked out by hand, so it has to mention the formulas as well.

The copy constructor of `Bitmap24` needs a check of its own. The class owns its block, so a copy must keep its picture when the original changes. I turn the original grey after copying it and then compare the copy with the source buffer. The first pattern pixel, 11, 90, 170, is not grey, so a shared block would be noticed at once.

For the lookup tables, checking entries says nothing about how they reach the pixels. One inverted table is enough to show that `applyCommon` maps all three channels. For `applyChannels` I use three tables that behave differently: blue is inverted, green is halved, and red is divided by four and raised by 100. For 11, 90, 170 the expected result is 244, 45, 142. Swapping any two tables changes that result.

White balance gets the matching check on a bitmap. Its target is blue 128, green 0, red 255, and the present assertions already give `b[128]` as 127 and `r[255]` as 127, with green mapped to 0. Sending the target colour itself through the three tables must therefore give 127, 0, 127. This ties the tables to the right channels, which the separate entry checks cannot do, since they index each table directly.

The brightness test samples three entries of one table and two of the other. Both use a factor of one half, so the whole tables can be stated exactly as `128 + i / 2` and `i / 2`. For the levels I avoid extending the range from 50 to 200, because its slope of 1.7 is not exact in binary and an implementation in floating point could fall just below a whole number. The range from 64 to 192 has a span of 128, so each product is exact before truncation and the test does not depend on the order of the arithmetic. Entry 128 is 64 x 255 / 128 = 127.5, so 127.

The red-eye test checks the centre, one neighbour, one point on the edge of the ellipse and one corner of the picture. A shape that is shifted or lopsided could pass that. The horizontal and vertical radii are both 3, so the other three direct neighbours of the centre must also give red 133. Beyond that, I can divide the picture by squared distance: below 9 the red has to drop, and from 9 on the pixel must stay 40, 40, 240.

I do not give exact values for the remaining pixels inside the ellipse. Blue and green are blended from equal parts there, and a truncated floating-point result could be 39 or 40 without being a defect worth pinning. Checking that red is less than 240 is safe: the farthest inside pixels have a squared distance of 8, so d is about 0.943 and red is about 231.

For blurring I use a spot of 93, 48, 12 on black. The 3 by 3 box divides these by nine and gives 10.33, 5.33 and 1.33, so the expected pixels are 10, 5, 1. I choose these fractions because truncation and rounding agree on them. For sharpening, a picture of 30, 90, 150 keeps its colour in the interior, since the weights add up to 5 - 4 = 1. At an edge the sum is 2.5, giving 75, 225, 255, and at a corner it is 3.5, giving 105, 255, 255. The clamping therefore happens in some channels and not in others.

The colour correction test always passes a strength of 1000. An implementation that ignored the argument would pass it. Making the strength part of each row keeps the seven present cases and allows strengths of 2000 and 0. At angle 10922 a strength of 2000 splits into 1000.05 and 999.95, so red is 1000 and blue is 999 after truncation. The failure messages have to name the strength too, since one angle now appears with more than one.

All of this stays within the tests and uses functions that the correction and bitmap headers already declare. I leave every present expectation in place, including the seven colour-correction results. What these additions should pin down is that a result belongs to the right pixel and the right channel, at each of the padding widths where the step works pixel by pixel.

@@ -1,4 +1,5 @@
-// The sidecar's pixel corrections on small working bitmaps, with values worked out by hand.
+// The sidecar's pixel corrections on small working bitmaps, with values worked out by hand and, on
+// pictures of many colours, by the formula of each step.
 #include "imageio/service/Bitmap24.h"
 #include "imageio/service/CorrectionPipeline.h"
 #include "model/pixels/PixMapARGB32.h"
@@ -55,6 +56,34 @@
     step(bitmap);
     bitmap.writeToPixels(px.data());
     return px;
+}
+
+// A picture whose pixels all differ from one another, in every channel.
+std::vector<uint8_t> patterned(int w, int h)
+{
+    std::vector<uint8_t> px = filled(w, h, {0, 0, 0});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int n = y * w + x;
+            put(px, w, x, y, {(11 + 37 * n) % 256, (90 + 59 * n) % 256, (170 + 83 * n) % 256});
+        }
+    return px;
+}
+
+// Runs one step on patterned pictures and compares every pixel with the colour expected for the
+// input pixel at its place. The widths 1 to 5 take in every amount of row padding.
+template <typename Step, typename Expected>
+void expectEachPixel(Step step, Expected expected)
+{
+    const int h = 3;
+    for (int w = 1; w <= 5; ++w) {
+        const std::vector<uint8_t> in = patterned(w, h);
+        const std::vector<uint8_t> out = run(in, w, h, step);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(at(out, w, x, y), expected(at(in, w, x, y)))
+                    << "width " << w << ", pixel " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -88,6 +117,35 @@
     fromMap.writeToPixMap(map);
     EXPECT_EQ(map.row(0)[0], 0xFF030201u);
     EXPECT_EQ(map.row(1)[2], 0xFF090807u);
+}
+
+TEST(Bitmap24Test, EveryRowPaddingRoundTrips)
+{
+    const std::size_t strides[] = {4, 8, 12, 12, 16}; // widths 1 to 5
+    for (int w = 1; w <= 5; ++w) {
+        const std::vector<uint8_t> px = patterned(w, 3);
+        const Bitmap24 bitmap(w, 3, px.data());
+        EXPECT_EQ(bitmap.stride(), strides[w - 1]) << w;
+    }
+    expectEachPixel([](Bitmap24 &) {}, [](const Bgr &c) { return c; });
+}
+
+TEST(Bitmap24Test, CopyKeepsItsPixelsWhenTheOriginalChanges)
+{
+    const int w = 5, h = 3;
+    const std::vector<uint8_t> px = patterned(w, h);
+    Bitmap24 original(w, h, px.data());
+    const Bitmap24 copy(original);
+    EXPECT_EQ(copy.width(), w);
+    EXPECT_EQ(copy.height(), h);
+    EXPECT_EQ(copy.stride(), original.stride());
+
+    Correction::toGreyscale(original);
+    std::vector<uint8_t> back(px.size());
+    copy.writeToPixels(back.data());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(at(back, w, x, y), at(px, w, x, y)) << x << "," << y;
 }
 
 TEST(CorrectionTest, GreyscaleWeightsTheChannels)
@@ -104,6 +162,11 @@
         auto px = run(filled(2, 2, row.in), 2, 2, [](Bitmap24 &b) { Correction::toGreyscale(b); });
         EXPECT_EQ(at(px, 2, 1, 1), row.out) << row.in;
     }
+    expectEachPixel([](Bitmap24 &b) { Correction::toGreyscale(b); },
+                    [](const Bgr &c) {
+                        const int v = (29 * c.b + 150 * c.g + 77 * c.r) >> 8;
+                        return Bgr{v, v, v};
+                    });
 }
 
 TEST(CorrectionTest, SepiaTakesTheGradientEntryFromTheEnd)
@@ -124,6 +187,12 @@
     // White sums to (87 + 450 + 231) x 255 / 256 = 765 and takes entry 2.
     auto white = run(filled(1, 1, {255, 255, 255}), 1, 1, [](Bitmap24 &b) { Correction::toSepia(b); });
     EXPECT_EQ(at(white, 1, 0, 0), (Bgr{g[6], g[7], g[8]}));
+    // Between the two every colour takes the entry of its own weighted sum.
+    expectEachPixel([](Bitmap24 &b) { Correction::toSepia(b); },
+                    [g](const Bgr &c) {
+                        const uint8_t *e = g + (767 - (87 * c.b + 450 * c.g + 231 * c.r) / 256) * 3;
+                        return Bgr{e[0], e[1], e[2]};
+                    });
 }
 
 TEST(CorrectionTest, SepiaGradientRunsFromLightToDarkWithoutJumps)
@@ -151,6 +220,21 @@
     EXPECT_EQ(Correction::levelsTable(200, 50), id) << "an empty range keeps the identity";
 }
 
+TEST(CorrectionTest, TablesReachEveryPixelInTheirChannel)
+{
+    Correction::Table inverted, halved, raised;
+    for (int i = 0; i < 256; ++i) {
+        inverted[i] = uint8_t(255 - i);
+        halved[i] = uint8_t(i / 2);
+        raised[i] = uint8_t(100 + i / 4);
+    }
+    expectEachPixel([&](Bitmap24 &b) { Correction::applyCommon(b, inverted); },
+                    [](const Bgr &c) { return Bgr{255 - c.b, 255 - c.g, 255 - c.r}; });
+    // Three different tables: a swapped pair would show.
+    expectEachPixel([&](Bitmap24 &b) { Correction::applyChannels(b, inverted, halved, raised); },
+                    [](const Bgr &c) { return Bgr{255 - c.b, c.g / 2, 100 + c.r / 4}; });
+}
+
 TEST(CorrectionTest, BrightnessHalfStepLiftsTheDarks)
 {
     const Correction::Table t = Correction::brightnessTable(16384); // x = 1.5
@@ -160,6 +244,10 @@
     const Correction::Table d = Correction::brightnessTable(-16384); // x = 0.5
     EXPECT_EQ(d[255], 127);
     EXPECT_EQ(d[3], 1);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(t[i], 128 + i / 2) << i;
+        EXPECT_EQ(d[i], i / 2) << i;
+    }
 }
 
 TEST(CorrectionTest, GammaQuadraticKeepsTheEndsAndBends)
@@ -201,6 +289,12 @@
     EXPECT_EQ(t[125], 127); // 75 x 255 / 150
     EXPECT_EQ(t[199], 253);
     EXPECT_EQ(t[200], 255);
+    // A span of 128 keeps every product exact until it is truncated.
+    const Correction::Table mid = Correction::levelsTable(64, 192);
+    for (int i = 0; i < 256; ++i) {
+        const int expect = i < 64 ? 0 : i >= 192 ? 255 : (i - 64) * 255 / 128;
+        EXPECT_EQ(mid[i], expect) << i;
+    }
 }
 
 TEST(CorrectionTest, WhiteBalanceScalesEachChannelTowardsTheMean)
@@ -213,6 +307,13 @@
     EXPECT_EQ(g[200], 0);   // a component of 0 gives 0
     EXPECT_EQ(b[255], 253); // 127 x 255 / 128
     EXPECT_EQ(b[128], 127);
+    // The target colour itself, sent through the three tables.
+    const int w = 3, h = 2;
+    auto px = run(filled(w, h, {128, 0, 255}), w, h,
+                  [&](Bitmap24 &bitmap) { Correction::applyChannels(bitmap, b, g, r); });
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(at(px, w, x, y), (Bgr{127, 0, 127})) << x << "," << y;
 }
 
 TEST(CorrectionTest, RedEyeDesaturatesTheCentreOnly)
@@ -227,6 +328,18 @@
     EXPECT_EQ(at(px, w, 0, 0), (Bgr{40, 40, 240})) << "outside the rectangle";
     // Next to the centre: d = 1/3; red = (40 + 40) x 2/3 + 240 / 3 = 133.33.
     EXPECT_EQ(at(px, w, 6, 4), (Bgr{40, 40, 133}));
+    EXPECT_EQ(at(px, w, 4, 4), (Bgr{40, 40, 133}));
+    EXPECT_EQ(at(px, w, 5, 3), (Bgr{40, 40, 133}));
+    EXPECT_EQ(at(px, w, 5, 5), (Bgr{40, 40, 133}));
+    // Red drops everywhere inside the ellipse; from its edge outwards nothing changes.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if ((x - 5) * (x - 5) + (y - 4) * (y - 4) < 9) {
+                EXPECT_LT(at(px, w, x, y).r, 240) << x << "," << y;
+            } else {
+                EXPECT_EQ(at(px, w, x, y), (Bgr{40, 40, 240})) << x << "," << y;
+            }
+        }
 
     struct Rect {
         int l, t, r, b;
@@ -265,26 +378,49 @@
     EXPECT_EQ(at(sharp, w, 1, 2).r, 140); // 500 - 0.5 x 720
     EXPECT_EQ(at(sharp, w, 0, 0).r, 255); // 500 - 0.5 x 300
     EXPECT_EQ(at(sharp, w, 0, 2).r, 250); // 500 - 0.5 x 500
+
+    // Each channel is weighed on its own: a coloured spot blurs to a ninth of each component, and
+    // an even colour is sharpened by 1 inside, 2.5 at an edge and 3.5 in a corner, then clamped.
+    std::vector<uint8_t> tinted = filled(w, h, {0, 0, 0});
+    put(tinted, w, 2, 2, {93, 48, 12});
+    tinted = run(tinted, w, h, [](Bitmap24 &b) { Correction::blurSharpen(b, -16384); });
+    auto even = run(filled(w, h, {30, 90, 150}), w, h, [](Bitmap24 &b) { Correction::blurSharpen(b, 16384); });
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool sideX = x == 0 || x == w - 1;
+            const bool sideY = y == 0 || y == h - 1;
+            const Bgr blurredTint = sideX || sideY ? Bgr{0, 0, 0} : Bgr{10, 5, 1};
+            EXPECT_EQ(at(tinted, w, x, y), blurredTint) << x << "," << y;
+            const Bgr sharpened = sideX && sideY   ? Bgr{105, 255, 255}
+                                  : sideX || sideY ? Bgr{75, 225, 255}
+                                                   : Bgr{30, 90, 150};
+            EXPECT_EQ(at(even, w, x, y), sharpened) << x << "," << y;
+        }
 }
 
 TEST(CorrectionTest, ColourCorrectionSplitsTheStrengthByAngle)
 {
     struct Row {
-        int angle;
+        int strength, angle;
         int red, green, blue;
     } rows[] = {
-        {0, 1000, 0, 0},
-        {21845, 0, 0, 1000},
-        {10922, 500, 0, 499},
-        {-10922, 500, 499, 0},
-        {-21845, 0, 1000, 0}, // the green direction itself
-        {-32767, 0, 500, 499},
-        {32767, 0, 499, 500},
+        {1000, 0, 1000, 0, 0},
+        {1000, 21845, 0, 0, 1000},
+        {1000, 10922, 500, 0, 499},
+        {1000, -10922, 500, 499, 0},
+        {1000, -21845, 0, 1000, 0}, // the green direction itself
+        {1000, -32767, 0, 500, 499},
+        {1000, 32767, 0, 499, 500},
+        {2000, 0, 2000, 0, 0},
+        {2000, 21845, 0, 0, 2000},
+        {2000, -21845, 0, 2000, 0},
+        {2000, 10922, 1000, 0, 999}, // 1000.05 and 999.95, truncated
+        {0, 10922, 0, 0, 0},
     };
     for (const Row &row : rows) {
-        const Correction::ColourAmounts a = Correction::colourCorrectionAmounts(1000, row.angle);
-        EXPECT_EQ(a.red, row.red) << row.angle;
-        EXPECT_EQ(a.green, row.green) << row.angle;
-        EXPECT_EQ(a.blue, row.blue) << row.angle;
-    }
-}
+        const Correction::ColourAmounts a = Correction::colourCorrectionAmounts(row.strength, row.angle);
+        EXPECT_EQ(a.red, row.red) << row.strength << " at " << row.angle;
+        EXPECT_EQ(a.green, row.green) << row.strength << " at " << row.angle;
+        EXPECT_EQ(a.blue, row.blue) << row.strength << " at " << row.angle;
+    }
+}
